The weekly and daily loan periods are checked less closely than the monthly one. Their due dates are only tested within January 2024, and no check shows the last second at which a weekly or daily payment is still in time. Please cover weekly and daily due dates across month ends, a leap day and a year end, and when such payments become overdue, so that a calendar mistake there fails a test.

The due-date table has one weekly row and one daily row with a count above 0. Both start on 1 January 2024 and end on 22 January and 4 January, so neither leaves the month. The monthly rows next to them do reach further: 15 November 2024 plus two months lands in 2025, and 29 February 2024 plus 48 months lands on the next leap day. An error in day arithmetic at a month or year boundary would therefore pass the weekly and daily rows.

The overdue count has a similar gap. The daily check on `late_start` asks only about midnight on 17 January, when the first payment is already overdue, and not about the second before. The contract of `count_overdue_loan_payments` is that a payment is overdue from 00:00:00 UTC of the day after its due date, whatever the period. That boundary needs a check on both sides for "w" and "d", because an implementation could easily treat these fixed-length periods as plain multiples of seconds.

I take a start on 26 February 2024 at 10:00 with three payments. The weekly payments fall due on 4, 11 and 18 March, and the daily ones on 27, 28 and 29 February. At 23:59:59 on 4 March the weekly count must be 0, and at midnight on 5 March it must be 1. Dividing the elapsed seconds by the length of a week would give 1 already at the first of these moments, since more than seven days have passed since 10:00 on 26 February. Today no row would notice that; the new one does. The start hour matters here, because a start at midnight would leave that moment one second short of eight days and make the reason for the failure less obvious.

For due dates, new rows in the existing table are enough, since its loop already handles any period. 26 February 2024 plus one week must be 4 March, whereas ignoring the leap day would give 5 March. 28 February plus one day is 1 March in 2023, while 28 February 2024 needs two days to get there. One weekly and one daily row also cross into a new year. I put them beside the present weekly and daily rows, so the row with 255 months stays last.

For the overdue count I prefer a separate test whose cases carry their period, because weekly and daily schedules from one start can then sit side by side. Each period also gets a moment at which a fourth payment would be overdue, 26 March for "w" and 2 March for "d", where the count must stay at 3. The failure message should include the period as well as the moment, otherwise a failing row would be hard to identify. The expected values follow from the calendar and the documented rule, so the functions themselves need no change.

@@ -45,6 +45,11 @@
       {2024y / November / 15, "m", 2, 2025y / January / 15},
       {2024y / January / 1, "w", 3, 2024y / January / 22},
       {2024y / January / 1, "d", 3, 2024y / January / 4},
+      {2024y / February / 26, "w", 1, 2024y / March / 4},
+      {2023y / December / 28, "w", 1, 2024y / January / 4},
+      {2024y / February / 28, "d", 2, 2024y / March / 1},
+      {2023y / February / 28, "d", 1, 2023y / March / 1},
+      {2024y / December / 31, "d", 1, 2025y / January / 1},
       {2024y / January / 31, " m ", 0, 2024y / January / 31},
       {2024y / January / 31, "\u00a0d\u2003", 0, 2024y / January / 31},
       {2038y / January / 19, "m", 255, 2059y / April / 19},
@@ -98,6 +103,33 @@
   }
 }
 
+TEST(LoanSchedule, WeeklyAndDailyOverdueCountsStepAtMidnight) {
+  // Weekly payments fall due on 4, 11 and 18 March, daily ones on 27, 28 and 29 February. The last
+  // row of each period is a moment at which a fourth payment would be overdue.
+  const std::uint32_t start = unix_time(2024y / February / 26, 10);
+  struct Case {
+    std::string period;
+    std::uint32_t now;
+    std::uint64_t count;
+  } cases[] = {
+      {"w", unix_time(2024y / March / 4, 23, 59, 59), 0},
+      {"w", unix_time(2024y / March / 5), 1},
+      {"w", unix_time(2024y / March / 11, 23, 59, 59), 1},
+      {"w", unix_time(2024y / March / 12), 2},
+      {"w", unix_time(2024y / March / 26), 3},
+      {"d", unix_time(2024y / February / 27, 23, 59, 59), 0},
+      {"d", unix_time(2024y / February / 28), 1},
+      {"d", unix_time(2024y / February / 29, 23, 59, 59), 2},
+      {"d", unix_time(2024y / March / 1), 3},
+      {"d", unix_time(2024y / March / 2), 3},
+  };
+  for (const auto& c : cases) {
+    const auto count = count_overdue_loan_payments(start, c.period, 3, c.now);
+    ASSERT_TRUE(count.has_value()) << c.period << " " << c.now << ": " << count.error();
+    EXPECT_EQ(*count, c.count) << c.period << " " << c.now;
+  }
+}
+
 TEST(LoanSchedule, OverdueCountIgnoresTheTimeOfDayOfTheStart) {
   const std::uint32_t late_start = unix_time(2024y / January / 15, 23, 59, 59);
   // Payment one is due on the 16th, so it is overdue on the 17th although barely a day has passed
